If IsPrimeWord is badly broken, the exhaustive sieve comparison stores every disagreeing value, which can run to gigabytes and kill the test before it reports anything. Keep that memory small, still show the 20 smallest disagreements, and state how many there were in total.

Each worker pushes every value where IsPrimeWord and the sieve differ into bad, then appends all of bad to the shared mismatches vector. Only after the joins is that vector sorted and cut to 20. With a correct IsPrimeWord nothing is stored, but the test exists for the incorrect one, and there the storage has no useful limit. A failed allocation in a worker throws std::bad_alloc, and since nothing in the worker's code here catches it, the process probably terminates without printing a single disagreement.

Suppose IsPrimeWord returned true for everything. The expected prime count is 203280221, so the other 4091687075 of the 2^32 values would disagree, which is about 16 GB at four bytes each before any vector growth. With a limit of 20 per segment, the segment starting at 0 keeps 0, 1, 4, 6, 8, 9 and so on up to 28, and drops the rest. If instead only 9 were misjudged, the list is [9] both now and afterwards, and the message additionally gives a total of 1.

The limit belongs in the loop over a segment, because that loop visits values in ascending order. The first 20 disagreements it meets are therefore the smallest of that segment, and any value among the 20 smallest overall must also be among the 20 smallest of its own segment. Limiting the shared vector as workers append would be wrong, since they finish in any order and a late segment could hold smaller values. Stopping all workers at the first disagreement would lose the smallest ones for the same reason, and it would leave primeCount incomplete.

Once values are dropped, the vector's size no longer says how widespread the failure is, so I count disagreements separately. The count is 64 bits wide because a total can come close to 2^32 or reach it, and it is added under mismatchLock together with the append. The final sort and cut are still needed, because several segments can each contribute up to 20 values. The pass condition stays the same: mismatches is empty exactly when no value disagreed.

@@ -37,7 +37,9 @@
     std::atomic<std::uint64_t> nextSegment{0};
     std::atomic<std::uint64_t> primeCount{0};
     std::mutex mismatchLock;
-    std::vector<std::uint32_t> mismatches;
+    constexpr unsigned maxShown = 20;
+    std::vector<std::uint32_t> mismatches;  // at most maxShown from each segment
+    std::uint64_t mismatchCount = 0;        // all of them; guarded by mismatchLock as well
 
     auto worker = [&] {
         std::vector<std::uint8_t> isPrime(SegmentSpan);
@@ -58,16 +60,23 @@
             }
             // Crossing off starts at 2 * 2, so 0 and 1 would otherwise stay marked as primes.
             if (lo == 0) isPrime[0] = isPrime[1] = 0;
+            // A broken IsPrimeWord can disagree on billions of values, too many to store. n ascends,
+            // so the ones kept are the smallest of the segment, and no others can be shown.
             std::vector<std::uint32_t> bad;
+            std::uint64_t badCount = 0;
             for (std::uint64_t i = 0; i < SegmentSpan; ++i) {
                 const auto n = static_cast<std::uint32_t>(lo + i);
                 const bool want = isPrime[i] != 0;
                 found += want;
-                if (IsPrimeWord(n) != want) bad.push_back(n);
+                if (IsPrimeWord(n) != want) {
+                    ++badCount;
+                    if (bad.size() < maxShown) bad.push_back(n);
+                }
             }
             if (!bad.empty()) {
                 std::lock_guard<std::mutex> hold(mismatchLock);
                 mismatches.insert(mismatches.end(), bad.begin(), bad.end());
+                mismatchCount += badCount;
             }
         }
         // Added once per worker and read only after the joins, when the total is complete.
@@ -79,11 +88,12 @@
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 
-    // Workers append in whatever order they finish, so sorting has to come before the cut to 20 to
-    // keep the smallest disagreements.
+    // Workers append in whatever order they finish, so sorting has to come before the cut to
+    // maxShown to keep the smallest disagreements.
     std::sort(mismatches.begin(), mismatches.end());
-    if (mismatches.size() > 20) mismatches.resize(20);
-    EXPECT_TRUE(mismatches.empty()) << "first disagreements: " << ::testing::PrintToString(mismatches);
+    if (mismatches.size() > maxShown) mismatches.resize(maxShown);
+    EXPECT_TRUE(mismatches.empty()) << mismatchCount << " in total, first disagreements: "
+                                    << ::testing::PrintToString(mismatches);
     // pi(2^32): checks the sieve itself, so that agreement means something.
     EXPECT_EQ(primeCount.load(), 203280221u);
 }
